The profile fit ignores the document option MONOCHROM. With monochromatic radiation there is no Kalpha2 component, yet the model still gives every peak a second line whenever the ratio is not zero, and the ratio can still be refined. The fitted areas then share intensity with a line that does not exist. With MONOCHROM set, the fit should use the Kalpha1 lines alone, keep the ratio at 0 and unrefined, and report it as not refined in the history summary. It should also produce no Kalpha2 companion peaks. Fits without MONOCHROM must keep their results.

The options record has a MONOCHROM flag, which its declaration describes as monochromatic radiation without a Kalpha2 component. The places in the profile fit that deal with the second line do not consult it. BuildParameterVector starts the ratio at Options.STARTA2A1 and puts it into the refinement list when Options.REFA2A1RATIO is on. ResetFixedParameters puts the same start value back when the switch is off. PrepareProfileModel takes the ratio from the vector and derives a Kalpha2 position for every peak.

The result is a model that does not fit the measurement. A start ratio of 0.5 left over from ordinary tube radiation gives each peak a second line with half the area of the first. If the ratio is refined, the fit may push it towards 0, but it may also use it to absorb noise or an overlapping neighbour. If the ratio is fixed, the line stays, and the area and position of the first line have to compensate for it.

An example shows the size of the effect. Take one peak of area 100 at 30.00 with a width parameter of 0.1, a shape of 1 and no background, and assume a second line at 30.08. At x = 30.00 the first line alone gives 100 * 0.6366 / 0.1, about 637. The second line is 0.08 away, so its (d/w)^2 is 0.64 and its height there is 637 / 3.56, about 179. With a ratio of 0.5 the present model returns about 726. With MONOCHROM set it should return 637, and the derivative with respect to the ratio should be 0 instead of about 179.

The rule itself is small, but several functions need it, so I state it once in file-local helpers. HasKAlpha2Line reads the flag, StartRatio gives either STARTA2A1 or 0, and RefinesRatio combines the flag with REFA2A1RATIO. The vector, the reset of fixed parameters and the summary then cannot disagree about whether the ratio takes part. StartRatio returns long double, because the parameter vector holds that type and the start value should not be rounded on the way.

The obvious alternative is to have the calling code set STARTA2A1 to 0 and REFA2A1RATIO to false before a fit. I decide against it, because these are stored document options and overwriting them would lose the user's values once MONOCHROM is switched off again. Every caller would also have to remember the step. If a caller does this already, which still has to be checked, the new behaviour agrees with it, since it arrives at the same ratio and the same refinement list.

Setting the ratio to 0 in the vector would already remove the second line from the calculated value. It would not be enough for PrepareProfileModel, which calls KAlpha2Position and KAlpha2WidthFactor for every peak regardless of the ratio. Both raise an error when the wavelength ratio has no value, for example for user-defined radiation with RADIATION 0. A fit that needs no Kalpha2 line should not fail over the wavelengths of that line, so with MONOCHROM set these two routines are not called.

The constants still need a Position2, because the reach of a peak covers both lines. I set it equal to Position, so the reach shrinks to that of the Kalpha1 line. An infinite position looks tempting as a way to put the line out of range, but a peak without a finite reach is defined to span everything, so it would take part at every point. That would make the fit slower for no benefit.

The evaluation at a point also has to know that the line is absent. The structure of constants has no flag for this, and I do not want to change a type that other files use. WidthFactor2 can carry the information, because it says how far the second line moves when the first one moves, and 0 is a natural value for a line that is not there. ProfileModelOfPeaksD therefore treats the second line as out of reach when the factor is 0. From its formula, the factor of a real line vanishes only at a 2-theta of 180, where no usable Kalpha2 line exists either.

Treating the line as out of reach has two further advantages. The existing branch already supplies zero terms for such a line, so the value, the position derivative and the width derivative reduce to those of the first line without a new case. The sum for the ratio derivative stays 0, which is correct for a model that does not depend on the ratio. The exponential of the second line is also saved at every point.

A zero derivative makes it essential that the ratio is not refined. Left in the refinement list, it would give the least-squares cycle a column of zeros and probably a singular matrix. RefinesRatio keeps it out of the list even when REFA2A1RATIO is still on. ResetFixedParameters follows the same rule, so a ratio left in the vector goes back to 0 there. PrepareProfileModel also uses 0 directly, because a vector that was filled earlier may still contain 0.5.

The peak table needs attention too. StoreFittedParameters leaves a field alone when the new value is zero, which means a fitted ratio of 0 does not overwrite ALPHA. A peak with ALPHA 0.5 from an earlier fit would keep it, and AddKAlpha2Peaks would then append a companion with half its area. I could let the write-back accept a zero ratio, but this would change its documented rule for every fit. Instead, BuildParameterVector clears ALPHA for the fitted peaks when MONOCHROM is set. The later zero leaves that 0 in place, and no companion is added for a ratio of 0.

This is a side effect on the table that a caller can notice, but BuildParameterVector already takes the table as mutable. It happens after CheckPeaksOfRange has accepted the entries ADDON + 1 to ADDON + n, so the indices are safe, and with n = 0 nothing is written. Peaks outside the fitted range keep their ratio. The document code works with a backup of the table, so an abandoned fit can probably restore the old values, which is worth confirming.

The history summary reads REFA2A1RATIO directly, so it would claim a refined ratio for a monochromatic fit with the switch on. Through RefinesRatio it reports no in that case. The wording and the order of the fields stay the same, and without MONOCHROM the entry still follows the switch. The comment above the function has to mention this, since the entry is no longer a plain copy of the option.

A test should set MONOCHROM with STARTA2A1 at 0.5 and REFA2A1RATIO on, then check that the vector holds ratio 0, that parameter number 4 is missing from the refinement list and that ALPHA of the fitted peaks is 0. It should compare the model of the example with 637, expect a ratio derivative of 0, and repeat this with RADIATION 0 and user-defined radiation to show that no error is raised. A test of AddKAlpha2Peaks after the write-back should find the number of peaks unchanged. The same inputs without MONOCHROM should still give the second line, which guards the ordinary case.

@@ -123,6 +123,42 @@
 
 std::string YesNo(bool value) { return ResText(value ? Res::BoolYes : Res::BoolNo); }
 
+// Monochromatic radiation has no Kalpha2 component. The fit then works with the Kalpha1 line of
+// each peak alone, whatever ratio and refinement switch the options hold.
+bool HasKAlpha2Line(const TOptional& Options) { return !Options.MONOCHROM; }
+
+// The Kalpha2/Kalpha1 ratio a fit starts with, and keeps while the ratio is not refined.
+long double StartRatio(const TOptional& Options) {
+    if (!HasKAlpha2Line(Options)) return 0.0L;
+    return Options.STARTA2A1;
+}
+
+// Whether the ratio takes part in the refinement.
+bool RefinesRatio(const TOptional& Options) {
+    // Without a second line the model does not depend on the ratio: its derivative is 0 at every
+    // point, and a refined ratio would leave the least-squares system without a unique solution.
+    // The switch of the options therefore counts only where there is such a line.
+    return HasKAlpha2Line(Options) && Options.REFA2A1RATIO;
+}
+
+// Sets where the Kalpha2 line of a peak lies and how far it moves with the Kalpha1 position. Both
+// are derived from the Kalpha1 position and are not parameters themselves. They go stale as soon
+// as the fit moves the peak, which is why the constants belong to one parameter set.
+void SetSecondLine(const TOptional& Options, ProfilePeakConstants& peak) {
+    if (!HasKAlpha2Line(Options)) {
+        // The position falls on the first line, so that ProfilePeakReach gives the reach of that
+        // line alone; the factor 0 tells ProfileModelOfPeaksD to leave the second line out. The
+        // Kalpha2 routines are not called, because they raise an error for options without a
+        // wavelength ratio, and none is needed here.
+        peak.Position2 = peak.Position;
+        peak.WidthFactor2 = 0;
+        return;
+    }
+    const float position = static_cast<float>(peak.Position);
+    peak.Position2 = KAlpha2Position(Options, position);
+    peak.WidthFactor2 = KAlpha2WidthFactor(Options, position);
+}
+
 }  // namespace
 
 std::int32_t FitPeakCount(std::int32_t M) {
@@ -193,18 +229,14 @@
     ProfileModelConstants constants;
     constants.M = M;
     constants.PeakCount = n;
-    constants.Ratio = Parameters[kFitRatio];
+    // A vector filled under other options may still hold a ratio; monochromatic radiation has none.
+    constants.Ratio = HasKAlpha2Line(Options) ? Parameters[kFitRatio] : 0.0L;
     constants.Eta = Parameters[kFitEta];
     for (std::int32_t k = 0; k < n; ++k) {
         ProfilePeakConstants& peak = constants.Peaks[static_cast<std::size_t>(k)];
         peak.Area = Parameters[FitAreaIndex(k)];
         peak.Position = Parameters[FitPositionIndex(k)];
-        // The Kalpha2 position and its factor are derived from the Kalpha1 position and are not
-        // parameters themselves. They go stale as soon as the fit moves the peak, which is why the
-        // constants belong to one parameter set.
-        const float position = static_cast<float>(peak.Position);
-        peak.Position2 = KAlpha2Position(Options, position);
-        peak.WidthFactor2 = KAlpha2WidthFactor(Options, position);
+        SetSecondLine(Options, peak);
         const long double w = Parameters[FitWidthIndex(k)];
         // The width must not be 0 here. CheckFitParameters lifts widths of 0.02 or less to 0.02
         // between steps.
@@ -256,7 +288,10 @@
         // Lorentz part is down to 1/361 of its top and the Gauss part to practically nothing. The
         // two lines are tested separately, since one can reach the point while the other does not.
         const bool line1 = u1 < kCutOffD;
-        const bool line2 = u2 < kCutOffD;
+        // A width factor of 0 marks a peak without a Kalpha2 line (see SetSecondLine). That line
+        // counts as out of reach at every point, which saves its exponential and adds nothing to
+        // the derivative of the ratio.
+        const bool line2 = peak.WidthFactor2 != 0.0 && u2 < kCutOffD;
         if (!line1 && !line2) {
             // The zeros have to be written: the array may still hold this peak's derivatives from
             // another point.
@@ -411,7 +446,13 @@
         Parameters[kFitB2] = Peaks.B2[first];
         Parameters[kFitB3] = Peaks.B3[first];
     }
-    Parameters[kFitRatio] = Options.STARTA2A1;
+    Parameters[kFitRatio] = StartRatio(Options);
+    if (!HasKAlpha2Line(Options)) {
+        // StoreFittedParameters leaves a field as it was when the new value is 0. The ratio of an
+        // earlier fit would therefore survive in the table, and AddKAlpha2Peaks would build
+        // companions from it. It is cleared here, for the fitted peaks only.
+        for (std::int32_t k = 0; k < n; ++k) Peaks.ALPHA[Peaks.ADDON + k + 1] = 0;
+    }
     Parameters[kFitEta] = Options.STARTSHAPE;
     ResetFixedParameters(Peaks, Options, M, Parameters);  // clears the background terms not refined
     for (std::int32_t k = 0; k < n; ++k) {
@@ -434,7 +475,7 @@
     refine(Peaks.REFINEB1, kFitB1);
     refine(Peaks.REFINEB2, kFitB2);
     refine(Peaks.REFINEB3, kFitB3);
-    refine(Options.REFA2A1RATIO, kFitRatio);
+    refine(RefinesRatio(Options), kFitRatio);
     refine(Options.REFSHAPE, kFitEta);
     for (std::int32_t k = 0; k < n; ++k) {
         refine(Peaks.REFINEAREA, FitAreaIndex(k));
@@ -453,7 +494,8 @@
     if (!Peaks.REFINEB1) Parameters[kFitB1] = 0;
     if (!Peaks.REFINEB2) Parameters[kFitB2] = 0;
     if (!Peaks.REFINEB3) Parameters[kFitB3] = 0;
-    if (!Options.REFA2A1RATIO) Parameters[kFitRatio] = Options.STARTA2A1;
+    // With monochromatic radiation the ratio counts as fixed, and its start value is 0.
+    if (!RefinesRatio(Options)) Parameters[kFitRatio] = StartRatio(Options);
     if (!Options.REFSHAPE) Parameters[kFitEta] = Options.STARTSHAPE;
     // With all three kinds refined, nothing is read from the table, so the peak range need not be
     // checked.
@@ -681,12 +723,13 @@
 
 // Builds one line of fields separated by semicolons. The background entry is derived from
 // USEAVAILBACK, not from the REFINEB flags of the peak table: it reads yes when the available
-// background is not used.
+// background is not used. The ratio entry tells what the fit did rather than what the switch says:
+// with monochromatic radiation it reads no even when REFA2A1RATIO is on.
 std::string ProfileFitSummaryText(const TOptional& Options, std::uint8_t AxisIndex, float From, float To) {
     return ResText(Res::ProfileFitCaption) + ";" + ResText(Res::ProfileFitAngularRange) + " " +
            ScanAxisUnit(AxisIndex) + " = " + FormatFixedPrecision(From, 7, 3) + " - " + FormatFixedPrecision(To, 7, 3) +
            ";" + ResText(Res::ProfileFitBackgroundRefined) + " = " + YesNo(!Options.USEAVAILBACK) + ";" +
-           ResText(Res::ProfileFitRatioRefined) + " = " + YesNo(Options.REFA2A1RATIO) + ";" +
+           ResText(Res::ProfileFitRatioRefined) + " = " + YesNo(RefinesRatio(Options)) + ";" +
            ResText(Res::ProfileFitShapeRefined) + " = " + YesNo(Options.REFSHAPE) + ";";
 }
 
